When printing fails, the operator learns too little. A printer that cannot be opened shows the same "Drucker nicht bereit !!!" whatever the reason, and the system's error number is dropped. A record file that cannot be read, or a listing file that cannot be written, ends in an error number that does not tell one from the other or name the record concerned. The information row should say where the listing failed: opening the printer (with the error number, if there is one), the heading, reading or sending a given record, or the end. Existing messages, key prompts and reported errors should stay as they are.

PrintRecords loses information in two ways. When printer.Open returns anything but 0, it stores kPrinterNotReady in listing.error and returns, so the number Open gave is gone. When a seek or a read of the record file fails, CheckInOut throws, and because the Listing is a local variable handed back by value, its record counter disappears with the exception. PrintData is then left with a default Listing and can only put the operator's record back and rethrow.

An InOutError carries nothing but the system's error number, and the host shows that number. An operator who sees error 5 cannot tell a damaged record file from a listing file on a bad disk, and has no idea which record to look at. For the not-ready case the text is fixed, so a mistyped printer path and a printer that stops in the middle look identical.

I want the Listing to know what it is doing at any moment: opening, heading, reading, sending or ending. PrintRecords should fill a Listing that PrintData owns, so that the step and the counter survive an exception. One function, FailureNote, then turns these into a German sentence. The alternative of composing texts at each failing call would scatter them through the loop and still would not cover the throwing read inside ReadNextRecord.

For showing the sentence, SetInfoMessage suits better than another ShowMessage. A waiting ShowMessage would demand an extra key before the error is reported, and changing the text "Drucker nicht bereit !!!" would alter something operators and probably tests rely on. The information row takes UTF-8, needs no key and keeps its message until the next key is taken. I therefore set it before ShowNotReady, so that it should stand beside that message while the station waits.

Take 200 records where the read of record 57 fails with error 5. At present listing.last has reached 56 inside PrintRecords, the exception discards it, and only the number 5 travels on. With the step at Reading and last at 56, FailureNote gives "Satz 57 von 200 nicht lesbar", and the same exception is rethrown. As a second example, Open returns 2 because a directory does not exist. At present this becomes kPrinterNotReady and nothing else. In future openError keeps the 2 and the row says "Drucker lässt sich nicht öffnen (Fehler 2)", while listing.error is still kPrinterNotReady. If Open itself returns kPrinterNotReady, which is -1, the parenthesis is left out, because that is no system error number.

The step has to move only on success. After the heading it becomes Reading only when the write returned 0, and after a record it goes back to Reading only when both the write and KeepPrinting were satisfied. A failed send at record 12 of 200 therefore stays at Sending and reads "Ausdruck fehlgeschlagen bei Satz 12 von 200". Ending covers the note of a cut listing, the form feed and Finish, and it names the last record read, which also fits a listing cut short by Esc. A second Esc that gives the listing up is noted in the same way, since it shares kPrinterNotReady.

The catch in PrintData takes every exception, and polling the keyboard lets Stop and window events through, which may perhaps leave by an exception of their own. Such an exit is no printing failure. I therefore set the note there only when the step is Reading, because in that step nothing runs except the seek and ReadNextRecord. The note comes after guard.Restore, so restoring the operator's record keeps its priority, and the rethrow is unaffected.

A test should pin down the row's text through InfoRowText. A printer path in a missing directory has to be examined while the not-ready message waits, since the key that ends the wait clears the row. A listing file whose write fails should leave the note in place after the InOutError arrives, with the same code as today. A successful listing and one cut by Esc should leave no failure note, because listing.error is 0 in both.

@@ -59,12 +59,39 @@
     bool cut = false;
     int64_t last = 0;
     int64_t total = 0;
+    // What it was doing last: the place of the failure when it failed.
+    enum class Step { Opening, Heading, Reading, Sending, Ending };
+    Step step = Step::Opening;
+    int openError = 0;  // what opening the printer returned
 };
 
 // The last line of a cut listing, and what the screen says about it.
 std::string CutNote(const Listing& listing) {
     return "Ausdruck abgebrochen nach Satz " + std::to_string(listing.last) + " von " +
            std::to_string(listing.total);
+}
+
+// Where a listing failed, for the information row (UTF-8): an error number
+// alone does not tell the record file from the printer.
+std::string FailureNote(const Listing& listing) {
+    const std::string total = " von " + std::to_string(listing.total);
+    const std::string last = "Satz " + std::to_string(listing.last) + total;
+    switch (listing.step) {
+        case Listing::Step::Opening:
+            // kPrinterNotReady is no error number of the system.
+            if (listing.openError <= 0) return "Drucker lässt sich nicht öffnen";
+            return "Drucker lässt sich nicht öffnen (Fehler " + std::to_string(listing.openError) +
+                   ")";
+        case Listing::Step::Heading:
+            return "Ausdruck fehlgeschlagen bei der Überschrift";
+        case Listing::Step::Reading:
+            return "Satz " + std::to_string(listing.last + 1) + total + " nicht lesbar";
+        case Listing::Step::Sending:
+            return "Ausdruck fehlgeschlagen bei " + last;
+        case Listing::Step::Ending:
+            break;
+    }
+    return "Ausdruck fehlgeschlagen beim Abschluss nach " + last;
 }
 
 // The spooler's name for the job, as its queue shows it: the station, the
@@ -106,26 +133,32 @@
     ShowMessage("Drucker nicht bereit !!!"_oem, true);
 }
 
-// The listing itself.
-Listing PrintRecords(int length, int64_t total) {
-    Listing listing;
-    listing.total = total;
+// The listing itself. `listing` (its total given) is kept up to date, so that
+// it tells how far the listing got even when a read throws.
+void PrintRecords(int length, Listing& listing) {
     PrinterPort printer([&listing] { return KeepPrinting(listing.cut); });
     // A printer that cannot be opened is not there, whatever the reason.
-    if (printer.Open(JobTitle()) != 0) {
+    int error = printer.Open(JobTitle());
+    if (error != 0) {
+        listing.openError = error;
         listing.error = kPrinterNotReady;
-        return listing;
-    }
-    int error = printer.Write(kHeading);
+        return;
+    }
+    listing.step = Listing::Step::Heading;
+    error = printer.Write(kHeading);
+    if (error == 0) listing.step = Listing::Step::Reading;
 
     CheckInOut(StoredRecords.File().Seek(0));
     while (error == 0 && !listing.cut && ReadNextRecord(length)) {
         ++listing.last;
+        listing.step = Listing::Step::Sending;
         if (!IsEmptyRecord(WorkRecord)) error = printer.Write(RecordLines(length));
         if (error == 0 && !KeepPrinting(listing.cut)) error = kPrinterNotReady;
-    }
+        if (error == 0) listing.step = Listing::Step::Reading;
+    }
+    if (error == 0) listing.step = Listing::Step::Ending;
     // Esc after the last record cut nothing off.
-    listing.cut = listing.cut && listing.last < total;
+    listing.cut = listing.cut && listing.last < listing.total;
     // A cut listing says so on the paper, on a line of its own.
     if (error == 0 && listing.cut) {
         const std::string gap(length > kLineWidth ? "" : kLineEnd);
@@ -134,7 +167,6 @@
     if (error == 0) error = printer.Write(kFormFeed);
     // The port gives up what failed.
     listing.error = error == 0 ? printer.Finish() : error;
-    return listing;
 }
 
 }  // namespace
@@ -155,8 +187,9 @@
     VerifyRecord.fill(0);
 
     Listing listing;
+    listing.total = size / length;
     try {
-        listing = PrintRecords(length, size / length);
+        PrintRecords(length, listing);
     } catch (...) {
         // A read of the record file failed: the operator's record goes back
         // into the buffers before the failure is reported.
@@ -164,8 +197,11 @@
             guard.Restore();
         } catch (...) {
         }
+        // Whatever else ends the listing is no record that cannot be read.
+        if (listing.step == Listing::Step::Reading) SetInfoMessage(FailureNote(listing));
         throw;
     }
+    if (listing.error != 0) SetInfoMessage(FailureNote(listing));
     if (listing.error == kPrinterNotReady)
         ShowNotReady();
     else if (listing.error == 0 && listing.cut)
